The processor tests cover bypass only through the Bypass parameter. A host can also use its own bypass switch, which reaches the plug-in as processBlockBypassed. The processor promises the same gain-matched, latency-aligned bypass there, yet no test holds it to that.

Please cover the host's switch for tail, alignment, crossfade, loudness match and empty blocks. Also check that it sounds the same as the parameter, that handing over between the two is inaudible, and that it changes no parameter or saved state. The crossfade back out of bypass should be covered too, for both kinds.

The bypass tests here all work the same way: they set the "bypass" parameter to 1 and then play audio through ProcessorRig::processStereo, which calls processBlock. The processor has a second entry, processBlockBypassed, which is where a host's own switch arrives. Its declaration promises the same gain-matched, latency-aligned bypass as the parameter. If that entry passed the input through raw, or without the latency delay, these bypass tests would still pass.

The missing coverage matters because the two entries are easy to let drift apart. The processor's header explains that in the LV2 plug-in the enable port comes in through processBlockBypassed, so for those hosts it is the main way to bypass. A mistake there would be heard as a jump in timing or level when the user presses the host's button.

The rig has no way to drive the second entry, and it is a shared header that I want to leave alone. So I put a small enum, BypassedBy, and a helper in this file's anonymous namespace. The helper sets the parameter to match the requested way. It then either uses the rig's own process or repeats that block loop with processBlockBypassed. A value for both at once is useful, since a host can press its switch while the parameter is already on.

An alternative is to copy each bypass test and change the call. That would double the expectations, and the copies could then diverge. Running the existing expectations over both ways keeps one set of numbers. I write separate tests only where the question differs from the ones already asked.

The tail test already loops over latency modes, styles, auditions and two bypass states. The third state takes it from 48 to 72 combinations. The parameter still has to be set before prepare, so that the rig prepares already bypassed as it does today, and I keep that line in place. The helper then sets the same value again, which changes nothing.

Alignment needs more care. With the parameter, the processor can know about the bypass when it prepares. With the host's switch it learns of it only when the first block arrives, so it probably fades in over the first 10 ms. An impulse at sample 100 would then fall inside the fade, and in Live mode it would be mixed with the processed path. I therefore play two silent blocks through the host's switch first, which is 1024 samples against a fade of 480.

After that lead-in the impulse at sample 100 should appear at sample 291 in Precise mode, which is 100 plus the 191 samples of latency, and at sample 100 in Live mode. The test pins its position and requires every other sample to stay below 1e-4, which excludes any leftover of the processed signal. For the level I ask only for more than 0.69, because the loudness match may legitimately turn the dry signal down to its clamp of 0.7. Exact level belongs to the loudness test.

The crossfade test currently checks only the way into bypass. With a tone of amplitude 0.5 and Output at -12 dB, the processed level is about -21.0 dB RMS and the bypassed level about -12.1 dB. The existing check places the middle of the fade above about -18.0 and below about -13.1. A linear fade would give about -15.5 there.

The way back deserves the same treatment, because switching bypass off is just as audible. A third pass without bypass starts at the bypassed level, so its middle window should fall between the same two limits. From sample 480 it should sit at the processed level again. The tone has whole cycles in each pass, so the phase carries on across both switches. I run all of this for both ways of bypassing.

For the loudness match I extend the case table instead of nesting another loop. The -2 dB trim should still give a bypass 2 dB down, and the +12 dB trim should still saturate at a gain of 1.4, or about +2.9 dB. Each expectation now applies to both the parameter and the host's switch, and the two seconds of settling beforehand stay as they are.

Level and timing checks on tones and impulses could still miss a difference on real material, so I also compare the two ways sample by sample. The vowel-and-esses signal is cut into four parts, each played with its own way of bypassing. One sequence switches the host's bypass on and off, and it must equal the same sequence done with the parameter. Exact equality is reasonable because both ways should lead to the same processing at the same block boundaries.

The same comparison covers handovers. Moving from the parameter to the host's switch, to both, and back to the parameter should sound exactly like leaving the parameter on throughout. If the processor restarted its fade when only the source of the bypass changed, the samples would differ. To keep the equality from holding trivially, I also play the signal unbypassed with Output at -12 dB and require a difference above 0.05.

The host's switch must also stay out of the plug-in's own state. If it wrote to the Bypass parameter, the session would be saved as bypassed and the user would find it that way on reopening. One test bypasses a rig through the host, compares each parameter value with an untouched rig, and then compares the saved states byte for byte. The helper sets the parameter to 0 before the bypassed blocks run, so a write during those blocks would still show up.

The last place is the meter test, which sends a zero-length block before any audio. I send a second one through processBlockBypassed, so both entries must leave the peaks at -100 dB and the elapsed time at 0. The expectations for the tone that follows stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the processor the way a host meets it, mostly through ProcessorRig: buses and layouts,
- * reported latency and tail, bypass alignment, crossfade and loudness match, the listen auditions,
+ * reported latency and tail, bypass alignment, crossfade and loudness match (for the Bypass
+ * parameter and for the host's own switch, processBlockBypassed), the listen auditions,
  * de-essing of a vowel-and-esses signal, mono and mid/side handling, meters and the input tap, the
  * editor factory and the parameter list. Most tests set parameters on a fresh rig, prepare it,
  * then process whole signals in place block by block. In latency mode 0 the output trails the
@@ -38,6 +39,57 @@
     return test::rmsDb (x.data() + start, length);
 }
 
+/** What bypasses the processor: its Bypass parameter, the host's own switch (which calls
+    processBlockBypassed in place of processBlock), or the two together. */
+enum class BypassedBy
+{
+    nothing,
+    parameter,
+    host,
+    both
+};
+
+const char* nameOf (BypassedBy way)
+{
+    const char* names[] = { "nothing", "the parameter", "the host", "both" };
+    return names[(int) way];
+}
+
+/** ProcessorRig::processStereo with the whole signal bypassed in the given way. The parameter is
+    set to match before the first block. */
+std::vector<std::vector<float>> processStereoVia (ProcessorRig& rig, BypassedBy way, std::vector<float> left, std::vector<float> right)
+{
+    rig.set ("bypass", way == BypassedBy::parameter || way == BypassedBy::both ? 1.0f : 0.0f);
+    if (way == BypassedBy::nothing || way == BypassedBy::parameter)
+        return rig.processStereo (std::move (left), std::move (right));
+
+    const int length = (int) left.size();
+    juce::MidiBuffer midi;
+    for (int start = 0; start < length; start += rig.blockSize)
+    {
+        const int n = std::min (rig.blockSize, length - start);
+        float* pointers[] = { left.data() + start, right.data() + start };
+        juce::AudioBuffer<float> buffer (pointers, 2, n);
+        rig.processor.processBlockBypassed (buffer, midi);
+    }
+    return { std::move (left), std::move (right) };
+}
+
+/** Plays input on both channels in equal parts, each part bypassed in its own way, and returns
+    the left output. The input's length must be a multiple of the number of ways. */
+std::vector<float> playInTurn (ProcessorRig& rig, const std::vector<float>& input, const std::vector<BypassedBy>& ways)
+{
+    std::vector<float> heard;
+    const size_t length = input.size() / ways.size();
+    for (size_t i = 0; i < ways.size(); ++i)
+    {
+        const std::vector<float> part (input.data() + i * length, input.data() + (i + 1) * length);
+        const auto out = processStereoVia (rig, ways[i], part, part);
+        heard.insert (heard.end(), out[0].begin(), out[0].end());
+    }
+    return heard;
+}
+
 } // namespace
 
 // Covers bus names and which single-bus layouts checkBusesLayoutSupported accepts: mono to mono,
@@ -78,23 +130,24 @@
     const int voiced = (int) (0.5 * fs);
     auto input = test::vowelAndEsses (fs, voiced);
     input.resize ((size_t) voiced + (size_t) (fs / 2), 0.0f);
-    // Only printed, never asserted: it is the maximum over all 48 combinations (2 latency modes ×
-    // 3 styles × 4 listens × 2 bypass states).
+    // Only printed, never asserted: it is the maximum over all 72 combinations (2 latency modes ×
+    // 3 styles × 4 listens × 3 bypass states).
     size_t slowest = 0; // samples after the input's end until the last sample above -100 dBFS
 
     for (const int latencyMode : { 0, 1 })
         for (const int style : { 0, 1, 2 })
             for (const int listen : { params::listenOff, params::listenBand, params::listenVoice, params::listenRemoved })
-                for (const float bypass : { 0.0f, 1.0f })
+                for (const BypassedBy way : { BypassedBy::nothing, BypassedBy::parameter, BypassedBy::host })
                 {
                     ProcessorRig rig;
                     rig.setChoice ("latencyMode", latencyMode);
                     rig.setChoice ("style", style);
                     rig.setChoice ("listen", listen);
-                    rig.set ("bypass", bypass);
+                    // Set before prepare, so that the rig prepares already bypassed.
+                    rig.set ("bypass", way == BypassedBy::parameter ? 1.0f : 0.0f);
                     rig.set ("range", 12.0f);
                     rig.prepare (fs);
-                    const auto out = rig.processStereo (input, input);
+                    const auto out = processStereoVia (rig, way, input, input);
 
                     // Where silence must start: the end of the voice, plus the reported latency,
                     // plus the tail rounded up to whole samples (in Precise mode, 191 samples plus
@@ -120,7 +173,7 @@
                             slowest = std::max (slowest, n - (size_t) voiced + 1);
 
                     const auto what = "latency " + std::to_string (latencyMode) + " style " + std::to_string (style)
-                                      + " listen " + std::to_string (listen) + " bypass " + std::to_string ((int) bypass);
+                                      + " listen " + std::to_string (listen) + " bypassed by " + nameOf (way);
                     // The Removed audition may rightly play next to nothing, so only the other
                     // listens must show the voice.
                     if (listen != params::listenRemoved)
@@ -230,57 +283,168 @@
     }
 }
 
+// The host's own switch is first seen in a block, not in prepare, so a silent lead-in leaves room
+// for the crossfade. After it an impulse must come out as one sample, 191 late in Precise mode and
+// on time in Live mode, with nothing of the processed path around it.
+TEST (Processor, TheHostsOwnBypassStaysAlignedToo)
+{
+    for (const int mode : { 0, 1 })
+    {
+        ProcessorRig rig;
+        rig.setChoice ("latencyMode", mode);
+        rig.prepare();
+        const auto lead = test::silence (2 * rig.blockSize);
+        processStereoVia (rig, BypassedBy::host, lead, lead);
+
+        auto impulse = test::silence (4096);
+        impulse[100] = 1.0f;
+        const auto out = processStereoVia (rig, BypassedBy::host, impulse, impulse);
+        const size_t expectedAt = 100 + (mode == 0 ? (size_t) latency : 0);
+        for (const auto& channel : out)
+        {
+            // The loudness match never turns the dry signal below 0.7.
+            EXPECT_GT (channel[expectedAt], 0.69f) << "mode " << mode;
+            for (size_t n = 0; n < channel.size(); ++n)
+            {
+                if (n != expectedAt)
+                {
+                    ASSERT_LT (std::abs (channel[n]), 1e-4f) << "mode " << mode << " sample " << n;
+                }
+            }
+        }
+    }
+}
+
 TEST (Processor, BypassCrossfadesOverTenMilliseconds)
 {
-    ProcessorRig rig;
-    rig.set ("output", -12.0f);
-    // 480-sample blocks are 10 ms at 48 kHz, so the whole crossfade falls in the first block of
-    // the second pass.
-    rig.prepare (48000.0, 480);
-    const auto tone = test::sine (48000.0, 1000.0, 0.5f, 48000);
-    const auto settled = rig.processStereo (tone, tone);
-
-    rig.set ("bypass", 1.0f);
-    const auto out = rig.processStereo (tone, tone); // whole cycles: the phase carries on
-
     // Processed output sits 12 dB down; the bypassed dry signal plays at the
     // matched loudness, clamped at -3.1 dB, and the change takes 10 ms.
     const double processedDb = 20.0 * std::log10 (0.5 * 0.2512 / std::sqrt (2.0));
     // For an amplitude 0.5 sine the RMS is 0.5/√2; 0.2512 is the gain for -12 dB and 0.7 is the
     // bypass clamp.
     const double bypassedDb = 20.0 * std::log10 (0.5 * 0.7 / std::sqrt (2.0));
-    EXPECT_NEAR (rmsDb (settled[0], 48000 - 480, 480), processedDb, 0.1);
-    // Samples 480 to 1439, after the fade, must sit at the bypassed level.
-    EXPECT_NEAR (rmsDb (out[0], 480, 960), bypassedDb, 0.1);
-    // A 48-sample window centred on sample 240, the middle of the 480-sample fade, must lie
-    // clearly between the two levels.
-    const double halfWay = rmsDb (out[0], 216, 48);
-    EXPECT_GT (halfWay, processedDb + 3.0) << "half way through the fade";
-    EXPECT_LT (halfWay, bypassedDb - 1.0) << "half way through the fade";
+    const auto tone = test::sine (48000.0, 1000.0, 0.5f, 48000);
+
+    for (const BypassedBy way : { BypassedBy::parameter, BypassedBy::host })
+    {
+        SCOPED_TRACE (nameOf (way));
+        ProcessorRig rig;
+        rig.set ("output", -12.0f);
+        // 480-sample blocks are 10 ms at 48 kHz, so each crossfade falls in the first block of
+        // its pass.
+        rig.prepare (48000.0, 480);
+        // Whole cycles in every pass: the phase carries on.
+        const auto settled = rig.processStereo (tone, tone);
+        const auto out = processStereoVia (rig, way, tone, tone);
+        const auto back = processStereoVia (rig, BypassedBy::nothing, tone, tone);
+
+        EXPECT_NEAR (rmsDb (settled[0], 48000 - 480, 480), processedDb, 0.1);
+        // Samples 480 to 1439, after the fade, must sit at the level faded to.
+        EXPECT_NEAR (rmsDb (out[0], 480, 960), bypassedDb, 0.1);
+        EXPECT_NEAR (rmsDb (back[0], 480, 960), processedDb, 0.1);
+        // A 48-sample window centred on sample 240, the middle of the 480-sample fade, must lie
+        // clearly between the two levels, on the way in and on the way back.
+        for (const auto* pass : { &out, &back })
+        {
+            const double halfWay = rmsDb ((*pass)[0], 216, 48);
+            const char* direction = pass == &out ? "half way into bypass" : "half way out of bypass";
+            EXPECT_GT (halfWay, processedDb + 3.0) << direction;
+            EXPECT_LT (halfWay, bypassedDb - 1.0) << direction;
+        }
+    }
 }
 
 TEST (Processor, BypassPlaysAtTheLoudnessOfTheProcessedOutput)
 {
     struct Case
     {
+        BypassedBy way;
         float outputDb;
         double expectedBypassDb;
     };
     // -2 dB trim: bypass comes out 2 dB down; +12 dB: the match saturates at 1.4 (+2.9 dB).
-    for (const Case c : { Case { -2.0f, -2.0 }, Case { 12.0f, 20.0 * std::log10 (1.4) } })
+    const double saturatedDb = 20.0 * std::log10 (1.4);
+    for (const Case c : { Case { BypassedBy::parameter, -2.0f, -2.0 }, Case { BypassedBy::parameter, 12.0f, saturatedDb },
+                          Case { BypassedBy::host, -2.0f, -2.0 }, Case { BypassedBy::host, 12.0f, saturatedDb } })
     {
         ProcessorRig rig;
         rig.set ("output", c.outputDb);
         rig.prepare();
         const auto tone = test::sine (48000.0, 440.0, 0.3f, 96000);
         rig.processStereo (tone, tone); // two seconds: the 400 ms averages settle
-        rig.set ("bypass", 1.0f);
         const auto tail = test::sine (48000.0, 440.0, 0.3f, 48000);
-        const auto out = rig.processStereo (tail, tail);
+        const auto out = processStereoVia (rig, c.way, tail, tail);
         // The bypass gain is the output's RMS minus the input's over the last half second, once
         // the match has had two seconds to settle.
-        EXPECT_NEAR (rmsDb (out[0], 24000, 24000) - rmsDb (tail, 24000, 24000), c.expectedBypassDb, 0.2) << c.outputDb;
-    }
+        EXPECT_NEAR (rmsDb (out[0], 24000, 24000) - rmsDb (tail, 24000, 24000), c.expectedBypassDb, 0.2)
+            << c.outputDb << " dB, bypassed by " << nameOf (c.way);
+    }
+}
+
+TEST (Processor, BothBypassesSoundTheSameAndHandOverUnheard)
+{
+    // The parameter and the host's switch are one bypass: either is enough,
+    // and passing from one to the other, or to both, starts no new fade.
+    constexpr auto nothing = BypassedBy::nothing, parameter = BypassedBy::parameter, host = BypassedBy::host, both = BypassedBy::both;
+    struct Case
+    {
+        std::vector<BypassedBy> played, sameAs;
+    };
+    const Case cases[] = {
+        { { nothing, host, nothing, host }, { nothing, parameter, nothing, parameter } },
+        { { parameter, host, both, parameter }, { parameter, parameter, parameter, parameter } },
+        { { host, both, parameter, host }, { parameter, parameter, parameter, parameter } },
+    };
+    const auto input = test::vowelAndEsses (48000.0, 28800); // four parts of 150 ms
+
+    for (const int latencyMode : { 0, 1 })
+    {
+        for (const auto& c : cases)
+        {
+            ProcessorRig played, sameAs, unbypassed;
+            for (auto* rig : { &played, &sameAs, &unbypassed })
+            {
+                rig->setChoice ("latencyMode", latencyMode);
+                rig->set ("output", -12.0f);
+                rig->prepare();
+            }
+            const auto heard = playInTurn (played, input, c.played);
+            const auto expected = playInTurn (sameAs, input, c.sameAs);
+            const auto processed = playInTurn (unbypassed, input, { nothing, nothing, nothing, nothing });
+
+            float difference = 0.0f;
+            for (size_t n = 0; n < input.size(); ++n)
+            {
+                ASSERT_EQ (heard[n], expected[n]) << "latency " << latencyMode << " case " << (&c - cases) << " sample " << n;
+                difference = std::max (difference, std::abs (heard[n] - processed[n]));
+            }
+            // Two rigs that both ignored the bypass would agree as well.
+            EXPECT_GT (difference, 0.05f) << "the bypass is heard";
+        }
+    }
+}
+
+// The host's switch belongs to the host: after half a second of it every parameter, Bypass
+// included, and the saved session must be those of a rig that was never bypassed.
+TEST (Processor, TheHostsOwnBypassMovesNoParameterAndIsNotSaved)
+{
+    ProcessorRig bypassed, untouched;
+    const auto tone = test::sine (48000.0, 440.0, 0.3f, 24000);
+    bypassed.prepare();
+    untouched.prepare();
+    processStereoVia (bypassed, BypassedBy::host, tone, tone);
+    processStereoVia (untouched, BypassedBy::nothing, tone, tone);
+
+    const auto& moved = bypassed.processor.getParameters();
+    const auto& still = untouched.processor.getParameters();
+    ASSERT_EQ (moved.size(), still.size());
+    for (int i = 0; i < moved.size(); ++i)
+        EXPECT_EQ (moved[i]->getValue(), still[i]->getValue()) << moved[i]->getName (64);
+
+    juce::MemoryBlock bypassedState, untouchedState;
+    bypassed.processor.getStateInformation (bypassedState);
+    untouched.processor.getStateInformation (untouchedState);
+    EXPECT_TRUE (bypassedState == untouchedState) << "the saved session";
 }
 
 TEST (Processor, ListenModes)
@@ -460,7 +624,8 @@
     EXPECT_EQ (rig.processor.getMeters().commandedDb.load(), 0.0f);
 }
 
-// A zero-length block must leave the meters at their -100 dB floor and elapsed time at 0. After
+// A zero-length block, bypassed by the host or not, must leave the meters at their -100 dB floor
+// and elapsed time at 0. After
 // one second of a 0.5 sine, both peaks read 20·log10(0.5) ≈ -6.02 dB and elapsed reads exactly
 // 1.0.
 TEST (Processor, MetersAfterAnEmptyBlockAndAfterAudio)
@@ -470,6 +635,7 @@
     juce::AudioBuffer<float> empty (2, 0);
     juce::MidiBuffer midi;
     rig.processor.processBlock (empty, midi);
+    rig.processor.processBlockBypassed (empty, midi);
     const auto& m = rig.processor.getMeters();
     EXPECT_EQ (m.inputPeakDb.load(), -100.0f);
     EXPECT_EQ (m.outputPeakDb.load(), -100.0f);
